The GC tests for short series claim that kept series survive while freed records are reused, but they prove little of either. The contents of only three of the 300 kept strings are printed. The rest count only through the digits of their lengths, so a string swapped for another of similar length passes unnoticed. Nothing exercises the free lists directly, and a script's output cannot show whether a freed block is handed out again. Please verify every kept string exactly, and pin down the lists' documented behaviour: separate blocks, reuse, and which records go through them.

The first script test collects 300 kept blocks, each holding one string, and then looks at them in two ways. It prints the strings of `keep/1`, `keep/3` and `keep/300`, and it appends the length of every string to `t` before printing `length? t`. The expected 400 is therefore the number of digits in all those lengths together. It is not a statement about the contents.

That sum is a weak check for a collector test. Position 6 should hold "6-grown-past-the-room-of-the-record", which is 35 characters long and adds the two characters "35" to `t`. If its record were freed too early and reused for the string that belongs at position 9, the length would still be 35, the total would still be 400, and the three printed samples would be untouched. A premature free followed by reuse is exactly the failure this test exists for, and it could slip through.

I want the script to rebuild the right string for every position and compare it with the kept one. For each `i` it forms the number, appends the long suffix when `i // 3` is 0, picks element `i` of `keep` and counts a mismatch in `bad`. A sound interpreter prints 0. In the swapped example, position 6 differs from its rebuilt string, so the script prints 1 and the comparison with the expected text fails. The existing samples and the 400 stay, because they show readable values when something breaks.

Counting mismatches in the script is better than printing all 300 strings. The expected output would otherwise become a long literal that nobody reads, while a single number keeps the assertion short. The loop also runs under the stressed collector, so the comparison makes fresh temporary strings while the kept ones are being read. That puts a little more pressure on the same records rather than less.

The other gap is reuse itself. Script output can show that kept values are intact, but it cannot tell a list that recycles blocks from one that takes new memory every time. `FreeList` is a small class with public `take` and `give`, so I can drive it in the test process without the interpreter. Its contract is clear: sizes are rounded up to 16, a freed block is handed out before new memory is taken, and new memory comes in slabs of many blocks.

For separation, I ask for blocks of 40 bytes with 4 to a slab. The rounding `(40 + 15) / 16 * 16` gives 48, so a block must be usable for all 48 bytes. Taking 12 blocks needs more than one slab's worth. I fill each with its own mark from 1 to 12 and check them only after all are filled. If the blocks were spaced 40 bytes apart instead of 48, filling one would overwrite part of its neighbour, and the later check would find the wrong mark. I deliberately do not check addresses or their order within a slab, since the header promises neither.

For reuse, `give` pushes on the head and `take` pops from it, so giving back `a` and then `b` must yield `b` first and `a` second. I repeat that for three rounds, writing over both blocks each time, so that the link stored in a free block is overwritten and rebuilt. A third block stays taken throughout with its own mark, and it must still hold that mark at the end. This is the direct form of what the script tests do indirectly: recycled memory next to something kept.

The last rule is in `record_new` and `record_delete`: only a record of exactly the class's own size uses the list, and a larger derived one goes to the ordinary heap. I leave one known block at the head, allocate and delete a record 32 bytes larger, and delete a null pointer. I then allocate a record of the right size. In a pooled build that record must be the known block, because nothing else may have been pushed on the list. After its deletion, the known block must be at the head again.

The address sanitizer needs care here. `kPooled` is false in such a build, so a record of the right size comes from the heap and must not be the list's block. Comparing `record == head` with `kPooled` states the correct expectation for both builds, so no skip is needed. The `FreeList` class itself does not consult `kPooled` in `take` or `give`, so the other two tests hold there as well. The existing sanitizer test keeps its job of checking that the setting is right.

One lifetime detail matters for these tests. Slabs are kept for the life of the process, so a local list going out of scope would drop the last pointer to its memory, and a leak checker could reasonably complain. Each test therefore uses a static list and returns every block it took, which also leaves the list usable if the test is repeated in the same process. The only new includes are standard ones, for filling, counting and holding the blocks. The opening comment should also say that the lists are now driven directly, and why.

@@ -1,9 +1,15 @@
 // Short series under a collection at every safe point of the evaluator: their
 // records are reused as soon as they are freed, and their elements live in
 // the record until they outgrow it, so kept series must come through many
-// collections intact while dropped ones are recycled around them.
+// collections intact while dropped ones are recycled around them. The free
+// lists are also driven directly, without the interpreter: a script's output
+// cannot show whether a freed block was handed out again.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 #include "core/free_list.h"
 #include "stressed_run.h"
 
@@ -13,6 +19,15 @@
 namespace {
 
 using nv_test::run_stressed;
+
+// The lists made here: blocks asked for as 40 bytes are rounded up to 48.
+constexpr size_t kAsked = 40, kBlock = 48, kPerSlab = 4;
+
+void fill(void* block, unsigned char mark) { std::memset(block, mark, kBlock); }
+bool holds(const void* block, unsigned char mark) {
+  const auto* b = static_cast<const unsigned char*>(block);
+  return std::count(b, b + kBlock, mark) == std::ptrdiff_t(kBlock);
+}
 
 TEST(SeriesGc, ShortSeriesKeptAcrossCollectionsKeepTheirContents) {
   const char* code = R"(
@@ -30,6 +45,14 @@
     t: copy ""
     foreach b keep [append t length? first b]
     print length? t
+    bad: 0
+    repeat i 300 [
+      s: form i
+      if i // 3 = 0 [append s "-grown-past-the-room-of-the-record"]
+      e: pick keep i
+      if s <> first e [bad: bad + 1]
+    ]
+    print bad
     parts: parse/all "ab,cd,,ef" #","
     print [length? parts rejoin parts uppercase parts/4]
     m: copy []
@@ -40,6 +63,7 @@
             "300\n"
             "1 3-grown-past-the-room-of-the-record 300-grown-past-the-room-of-the-record\n"
             "400\n"
+            "0\n"
             "4 abcdef EF\n"
             "[\"x\" 2 \"Y\" 2 \"z\" 1]\n");
 }
@@ -79,6 +103,55 @@
   EXPECT_EQ(run_stressed(code), "0\n");
 }
 
+// Each list below is static and gets every block back, since its slabs live
+// as long as the process.
+TEST(FreeLists, BlocksFromSeveralSlabsDoNotOverlap) {
+  static nv::FreeList list(kAsked, kPerSlab);
+  std::vector<void*> taken;
+  for (size_t i = 0; i < 3 * kPerSlab; i++) {
+    taken.push_back(list.take());
+    fill(taken[i], static_cast<unsigned char>(i + 1));
+  }
+  for (size_t i = 0; i < taken.size(); i++)
+    EXPECT_TRUE(holds(taken[i], static_cast<unsigned char>(i + 1))) << "block " << i;
+  for (void* block : taken) list.give(block);
+}
+
+TEST(FreeLists, FreedBlocksAreReusedLastFirstAroundAKeptOne) {
+  static nv::FreeList list(kAsked, kPerSlab);
+  void* kept = list.take();
+  void* a = list.take();
+  void* b = list.take();
+  fill(kept, 7);
+  for (int round = 0; round < 3; round++) {
+    fill(a, 1);
+    fill(b, 2);
+    list.give(a);
+    list.give(b);
+    EXPECT_EQ(list.take(), b);
+    EXPECT_EQ(list.take(), a);
+  }
+  EXPECT_TRUE(holds(kept, 7));
+  for (void* block : {a, b, kept}) list.give(block);
+}
+
+// A larger (derived) record and a null one leave the list alone; a record of
+// the class's own size uses it unless the address sanitizer runs.
+TEST(FreeLists, OnlyRecordsOfTheClassSizeUseTheList) {
+  static nv::FreeList list(kAsked, kPerSlab);
+  void* head = list.take();
+  list.give(head);
+  void* derived = nv::record_new(list, kBlock + 32, kBlock);
+  EXPECT_NE(derived, head);
+  nv::record_delete(list, derived, kBlock + 32, kBlock);
+  nv::record_delete(list, nullptr, kBlock, kBlock);
+  void* record = nv::record_new(list, kBlock, kBlock);
+  EXPECT_EQ(record == head, nv::kPooled);
+  nv::record_delete(list, record, kBlock, kBlock);
+  EXPECT_EQ(list.take(), head);
+  list.give(head);
+}
+
 // Under the address sanitizer (whichever compiler built it) the free lists
 // are off, so that every use of a freed series or context is reported.
 TEST(FreeLists, OffWheneverTheAddressSanitizerRuns) {
